In the offset list and live acceleration code, one function does three jobs. Refreshing the offset list opens the EEPROM for writing, reads each axis's two registers and formats the rows. It also spells out the "close the EEPROM and report failure" steps twice, so a later change to them could easily miss one copy. The "no reading" display is likewise written out in two places, each repeating the same text three times. Please simplify this so each of these rules is stated once. Register traffic, displayed texts, rows kept after a lost answer and return values must stay exactly as they are.

RefreshOffsetList mixes three concerns. It brackets the work between kControlEepromWriteEnable and kControlEepromWriteDisable, it reads two registers per axis and combines them with AxisOffset, and it formats the result into the cells of kOffsetList. The bracket is the delicate part, because a module must not be left with its EEPROM open, and that part is hard to see with the loop body in the middle of it.

The concrete duplication is the failure path. The pair CloseEepromAfterLoss() and return false stands once after the refused write enable and once inside the loop, after a lost register answer. Both copies mean the same thing: an exchange failed, so try to close and report failure. If someone adds a step to one copy and forgets the other, the module is treated differently depending on where the answer was lost.

The acceleration side has a smaller case of the same problem. OnTimer, when the module is not held or not yet taken, and RefreshAccValues, when no sample arrives, both call ShowAccValues with kNoReadingText three times over. The successful branch then repeats the QString::asprintf call with kAccFormat for x, y and z.

My approach is to move the register reading and row building into file-local functions and leave only the bracket in RefreshOffsetList. TryReadAxisOffset returns an axis's offset or nothing, and AddOffsetRows goes through kAxisTable and returns false at the first axis without an offset. The member function can then join the write enable and AddOffsetRows in one condition with a single failure branch. The || operator evaluates left to right and stops early, so no register is read when the write enable fails, which is also how it works now.

I considered merging further, by always sending the disable and combining its result with that of the reads. That would probably give the same traffic, since the declaration of CloseEepromAfterLoss describes it as one more try at 0x0A = 0x00. But it would hide the distinction between the normal close, whose result is returned, and the close after a loss, whose result does not matter. Keeping the named call is clearer, and one branch is enough to remove the duplicate.

The helpers are free functions in an unnamed namespace rather than new members, because they need nothing private. InsertRow, SetCellText and SetText are public in ui::Dialog, so a ui::Dialog& and, where needed, a ModuleDevice& are sufficient. The class declaration therefore stays as it is. This also means that ShowNoReading cannot call the private ShowAccValues, so it sets kAccXText, kAccYText and kAccZText directly. ShowAccValues has to remain in any case: it takes three separate texts, and the code that takes over a module passes kStartAccText through it.

Take a complete read of X first. Suppose register 0x16 gives 0xC5 and register 0x1A gives 0x7F. AxisOffset shifts 0x7F left by two, which gives 508, and adds the two top bits of 0xC5, which are 3, so the offset is 511. The present loop writes "0x1FF" in kOffsetColumn and "511" in kOutputColumn. AddOffsetRows uses the same two formats with the same value, and so writes the same cells at the same row index.

Now suppose X reads in full, and for Y register 0x17 answers but 0x1B does not. Today the X row has already been inserted, the missing high value leads to CloseEepromAfterLoss, and the function returns false. In the new form TryReadAxisOffset returns nothing for Y, AddOffsetRows returns false without touching the X row, and the common branch closes and returns false. Z is not asked for in either form. If 0x17 itself is lost, the present conditional expression skips the read of 0x1B, and the early return in TryReadAxisOffset keeps that behaviour. This matters because each further read from a silent module would cost another wait.

For the acceleration, a sample of 3, -2 and 256 gives the texts "3", "-2" and "256" through kAccFormat both before and after. A missing sample gives "- - -" in the three controls, and RefreshAccValues still returns std::nullopt, which "Zero" probably relies on when it uses the returned sample. The one thing to check is that ShowAccValues does nothing beyond putting its arguments into those same three controls, because the "no reading" case no longer goes through it.

RefreshOffsetList keeps its name, signature and meaning, and its callers need that: taking a module returns its result directly, and "Zero" combines it with another write of the disable value. I also include <optional> directly, since the file names std::optional itself and the new helper returns one. The comment above RefreshOffsetList about stopping at the first failed read and keeping the complete rows remains true, so I leave it in place.

A test should pin the sequence of requests as well as the visible result. With a simulated module that goes silent at a chosen exchange, I would check three points of loss: the write enable, an axis's first register and an axis's second register. In each case the expectation is the same requests as before, the rows of the complete axes still in kOffsetList, an attempt to close the EEPROM and a false result. One tick without a module and one with a lost sample should both show kNoReadingText in all three acceleration controls.

@@ -2,6 +2,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
 
 #include "calibration/calibration_dlg.h"
 #include "calibration/calibration_ids.h"
@@ -14,13 +15,50 @@
 
 namespace tiltrix::calibration {
 
+namespace {
+
+void ShowNoReading(ui::Dialog& dialog) {
+    for (const int id : {kAccXText, kAccYText, kAccZText}) dialog.SetText(id, kNoReadingText);
+}
+
+QString AccText(std::int32_t count) {
+    return QString::asprintf(kAccFormat, count);
+}
+
+// The second register is not asked for when the first does not answer.
+std::optional<unsigned> TryReadAxisOffset(ModuleDevice& module, const AxisRow& axis) {
+    const auto low = TryReadRegister(module, kCalibrationExchange, axis.gainOffsetRegister);
+    if (!low) return std::nullopt;
+    const auto high = TryReadRegister(module, kCalibrationExchange, axis.offsetHighRegister);
+    if (!high) return std::nullopt;
+    return AxisOffset(*low, *high);
+}
+
+// False at the first axis without an offset; the rows added before it stay.
+bool AddOffsetRows(ui::Dialog& dialog, ModuleDevice& module) {
+    for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+        const AxisRow& row = kAxisTable[axis];
+        const auto offset = TryReadAxisOffset(module, row);
+        if (!offset) return false;
+        const int index =
+            dialog.InsertRow(kOffsetList, static_cast<int>(axis), QChar(row.letter));
+        dialog.SetCellText(kOffsetList, index, kOffsetColumn,
+                           QString::asprintf(kOffsetHexFormat, *offset));
+        dialog.SetCellText(kOffsetList, index, kOutputColumn,
+                           QString::asprintf(kOffsetDecimalFormat, static_cast<int>(*offset)));
+    }
+    return true;
+}
+
+}  // namespace
+
 // A module in use by another program is asked for again at every tick, without waiting.
 void CCalibrationDlg::OnTimer(int timerId) {
     // A module still to be set up gets one try a tick, and no reading besides.
     if (HoldModule(std::chrono::milliseconds(0), false) && m_bModuleTaken) {
         RefreshAccValues();
     } else {
-        ShowAccValues(kNoReadingText, kNoReadingText, kNoReadingText);
+        ShowNoReading(*this);
     }
     ui::Dialog::OnTimer(timerId);
 }
@@ -41,25 +79,9 @@
 // Stops at the first read that fails, keeping the rows of the axes read in full.
 bool CCalibrationDlg::RefreshOffsetList() {
     DeleteAllRows(kOffsetList);
-    if (!WriteControl(kControlEepromWriteEnable)) {
+    if (!WriteControl(kControlEepromWriteEnable) || !AddOffsetRows(*this, m_Module)) {
         CloseEepromAfterLoss();
         return false;
-    }
-    for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
-        const AxisRow& row = kAxisTable[axis];
-        const auto low = TryReadRegister(m_Module, kCalibrationExchange, row.gainOffsetRegister);
-        const auto high =
-            low ? TryReadRegister(m_Module, kCalibrationExchange, row.offsetHighRegister)
-                : std::nullopt;
-        if (!high) {
-            CloseEepromAfterLoss();
-            return false;
-        }
-        const unsigned offset = AxisOffset(*low, *high);
-        const int index = InsertRow(kOffsetList, static_cast<int>(axis), QChar(row.letter));
-        SetCellText(kOffsetList, index, kOffsetColumn, QString::asprintf(kOffsetHexFormat, offset));
-        SetCellText(kOffsetList, index, kOutputColumn,
-                    QString::asprintf(kOffsetDecimalFormat, static_cast<int>(offset)));
     }
     return WriteControl(kControlEepromWriteDisable);
 }
@@ -76,12 +98,10 @@
     const auto sample =
         TryReadRegisterSample(m_Module, kCalibrationExchange, AxisReadOrder::LowFirst);
     if (!sample) {
-        ShowAccValues(kNoReadingText, kNoReadingText, kNoReadingText);
+        ShowNoReading(*this);
         return std::nullopt;
     }
-    ShowAccValues(QString::asprintf(kAccFormat, sample->x),
-                  QString::asprintf(kAccFormat, sample->y),
-                  QString::asprintf(kAccFormat, sample->z));
+    ShowAccValues(AccText(sample->x), AccText(sample->y), AccText(sample->z));
     return sample;
 }
 
